The ball replication tests in SoccerTest repeat their preparation. A second ball for the client's side is built in two places in two different ways, and one of them goes through a released pointer and a null fallback that the next use could not survive. Writing the ball's core state into a fresh stream is spelled out four times. The round-trip test also covers a reader without a game state, which is a separate rule hidden under an unrelated name. Please remove the repetition and let that rule be its own test, with every existing check kept.

The round-trip test needs a ball that plays the client's part, and it builds one twice. The first time it calls RigidBody::create, keeps the result in a std::unique_ptr<RigidBody> named created, and casts created.get() to a SoccerBall pointer called mirror. The second time it calls the same function with the same arguments, releases the result, casts it, and then wraps the raw pointer in own_unbound. Both pieces of code want the same thing, which is a SoccerBall in the game's simulator that is freed when the test ends.

The second version is the more awkward one. It tests state->getSimulator() and falls back to nullptr when there is no simulator. However, unbound is dereferenced a few lines later by readStateFromBitstream without any check, so the fallback would only replace one failure with a crash. It also needs two lines of comment to explain why ownership is given up and taken back. None of this tells a reader anything about soccer.

The second repetition is the pair of lines that declares a BitStream and calls writeStateToBitstream with OST_CORE. It occurs for stream, plain and attached in the round-trip test and for core in the test of malformed states. Each pair is short, but a reader has to compare them to see that all four messages are made in the same way and that only the ball's attachment differs.

The third problem is one of scope. The name TheBallStateRoundTripPlacesItRelativeToTheAttachedTank promises a placement relative to a tank. The last part of that test checks something else: a ball without a game state must read past the attachment block, stay unattached, and leave the stream at the value that follows. If this rule breaks, the failure appears under a name that points to the wrong behaviour. If an earlier fatal assertion in the same body fails, the rule is not checked at all.

I give the fixture two small helpers. createClientBall creates the body in the simulator of the current game state and returns a std::unique_ptr<SoccerBall>, so the cast and the ownership transfer stand in one place. coreStateOf writes the core state of a given ball into a new stream and returns that stream. They belong in SoccerTest because createClientBall needs pm_, and because two tests outside the round trip use coreStateOf.

The first helper returns the derived type and not a RigidBody. The tests call getAttachedObject and getRelativePosition on the result, which are the soccer ball's own operations, so returning the base type would bring the cast back into each test. I keep the cast unchecked, as it is today, together with the comment that it relies on the class name passed to create. RigidBody::create throws for a class it does not know or a description it cannot load, so a null result does not need handling there.

I considered a third helper around readStateFromBitstream with OST_CORE and the network time. That call is already a single line, and in the test of malformed states it is the statement expected to throw, so it is clearer when it is spelled out. I also considered one helper that writes the state and appends the trailing number. Only two of the four messages carry such a number, and the value has to be visible next to the check that reads it back, so the append stays in the tests.

The lifetime of the balls needs some care. Today created and own_unbound are locals of the test body, so both balls are gone before the fixture is torn down. The simulator has to outlive a rigid body, and returning the owner by value keeps that order, because mirror and unbound remain locals. The helper does not set a game state, since that is exactly the difference between the two readers. The round-trip test goes on calling setGameState on mirror, and the new test leaves unbound without one.

Returning a BitStream by value is safe for what follows. The tests already copy streams out of recorded payloads and read from the copies. In the malformed test, getNumberOfBitsUsed on core still gives the length of the whole state, from which the single attachment bit is subtracted. I leave core non-const there, so that the later use of its data is not affected by a qualifier that the tests do not need.

One example is the message for the reader without a game state. Under the present lines the ball is attached to the tank, the state is written into attached, and the number 7 follows. The reader must end with NO_ATTACHED_OBJECT, and the next value read must be 7. Under the new lines the ball is placed at the tank's position plus (0.5, 0.2, -2.8), attached and written through coreStateOf, and the number 7 is appended as before. The reader must again report NO_ATTACHED_OBJECT, and the next value must be 7.

The offset in that example is a deliberate choice. In the present test the ball's position is left over from the earlier parts, so it depends on steps that have nothing to do with the rule. The separate test has to place the ball itself, and I use the same offset that the round trip uses for its first message. That gives the block a plausible relative position at the tank's nose. The test also needs its own next variable, because the old one is declared in the round-trip test.

What the tests pin down stays the same. The round trip still checks the placement relative to the attached tank and the detached state, and 0xC0FFEE still follows its first message. The comment above it has to change, because it speaks of a reader without a game state and of two messages with an appended value, and both statements would become false. The new test keeps the two expectations and the fatal assertion on the trailing read. The malformed states go through the same steps as before, and only the way their valid beginning is produced becomes shorter.

@@ -191,6 +191,25 @@
                 advanceUntil([&] { return logic->getSoccerBall() != nullptr; }, GOAL_RESTART_DELAY + 0.1f));
         }
         return logic;
+    }
+
+    // A second ball in the game's simulator, as a client would hold one. The caller owns it, and it
+    // has no game state until the caller sets one.
+    std::unique_ptr<SoccerBall> createClientBall()
+    {
+        std::unique_ptr<RigidBody> created =
+            RigidBody::create("soccerball", "SoccerBall", pm_->getGameState()->getSimulator(), false);
+        // The cast is unchecked and relies on the type name "SoccerBall" passed to create().
+        return std::unique_ptr<SoccerBall>(static_cast<SoccerBall*>(created.release()));
+    }
+
+    // The ball's core state as the server writes it, in a stream of its own. A test may append what
+    // the message holds next.
+    static udpeer::BitStream coreStateOf(SoccerBall& ball)
+    {
+        udpeer::BitStream stream;
+        ball.writeStateToBitstream(stream, OST_CORE);
+        return stream;
     }
 
     // Needs at least one recorded goal command, since back() on an empty list is undefined.
@@ -597,9 +616,9 @@
     EXPECT_EQ(SoccerBall::NO_ATTACHED_OBJECT, ball->getAttachedObject());
 }
 
-// Writes the ball's state while attached, detached and for a reader without a game state, and
-// reads it into other balls. The value appended after two of the messages shows whether the reader
-// consumed exactly the ball's bits.
+// Writes the ball's state while attached and while detached, and reads both into a second ball.
+// The value appended after the first message shows whether the reader consumed exactly the ball's
+// bits.
 TEST_F(SoccerTest, TheBallStateRoundTripPlacesItRelativeToTheAttachedTank)
 {
     Soccer* logic = startMatch();
@@ -607,21 +626,16 @@
     Tank* tank = tankOf(1);
     ASSERT_TRUE(ball && tank);
     // The client's ball: a second one in the same world.
-    GameState* state = pm_->getGameState();
-    std::unique_ptr<RigidBody> created =
-        RigidBody::create("soccerball", "SoccerBall", state->getSimulator(), false);
-    // The cast is unchecked and relies on the type name "SoccerBall" passed to create().
-    auto* mirror = static_cast<SoccerBall*>(created.get());
+    const std::unique_ptr<SoccerBall> mirror = createClientBall();
     // The message carries only the tank's id, so the reader needs the game state to find the tank.
-    mirror->setGameState(state);
+    mirror->setGameState(pm_->getGameState());
 
     ball->setPosition(tank->getPosition() + Vector(0.5f, 0.2f, -2.8f));
     // Taken through the inverse transform rather than from the offset above, so it stays right if
     // the tank does not stand exactly along the world axes.
     const Vector relative = tank->getTransform(false).inverseTransformPoint(ball->getPosition());
     ball->setAttachedObject(tank->getId());
-    udpeer::BitStream stream;
-    ball->writeStateToBitstream(stream, OST_CORE);
+    udpeer::BitStream stream = coreStateOf(*ball);
     stream.write(std::uint32_t(0xC0FFEE)); // what the message holds next
 
     // The client's tank stands elsewhere: the ball sits at its nose there.
@@ -641,31 +655,33 @@
     // Without attachment the core state places it, and the reader forgets
     // the attachment it had.
     ball->setAttachedObject(SoccerBall::NO_ATTACHED_OBJECT);
-    udpeer::BitStream plain;
-    ball->writeStateToBitstream(plain, OST_CORE);
+    udpeer::BitStream plain = coreStateOf(*ball);
     // The same mirror is used again because it still holds the attachment from the first message,
     // which the plain state has to clear.
     mirror->readStateFromBitstream(plain, OST_CORE, RigidBody::getNetworkTime());
     EXPECT_EQ(SoccerBall::NO_ATTACHED_OBJECT, mirror->getAttachedObject());
     EXPECT_LT((mirror->getPosition() - ball->getPosition()).length(), 0.05f);
-
-    // A client that has no game state for it yet skips the block and
-    // stays in step with the message.
-    SoccerBall* unbound = static_cast<SoccerBall*>(
-        state->getSimulator()
-            ? RigidBody::create("soccerball", "SoccerBall", state->getSimulator(), false).release()
-            : nullptr);
-    // The pointer was released from its owner to be cast, so this takes ownership again and frees
-    // the ball at the end of the test.
-    std::unique_ptr<SoccerBall> own_unbound(unbound);
+}
+
+// A client that has no game state for its ball yet cannot look up the tank. It skips the
+// attachment block and stays in step with the message.
+TEST_F(SoccerTest, ABallWithoutAGameStateSkipsTheAttachmentAndStaysInStep)
+{
+    Soccer* logic = startMatch();
+    SoccerBall* ball = logic->getSoccerBall();
+    Tank* tank = tankOf(1);
+    ASSERT_TRUE(ball && tank);
+    const std::unique_ptr<SoccerBall> unbound = createClientBall();
+
+    ball->setPosition(tank->getPosition() + Vector(0.5f, 0.2f, -2.8f));
     ball->setAttachedObject(tank->getId());
-    udpeer::BitStream attached;
-    ball->writeStateToBitstream(attached, OST_CORE);
+    udpeer::BitStream attached = coreStateOf(*ball);
     attached.write(std::uint32_t(7));
     // This ball never got a game state. It must still read past the id and the relative position,
     // or the 7 that follows would be read from the wrong bit.
     unbound->readStateFromBitstream(attached, OST_CORE, RigidBody::getNetworkTime());
     EXPECT_EQ(SoccerBall::NO_ATTACHED_OBJECT, unbound->getAttachedObject());
+    std::uint32_t next = 0;
     ASSERT_TRUE(attached.read(next));
     EXPECT_EQ(7u, next);
 }
@@ -678,8 +694,7 @@
     SoccerBall* ball = logic->getSoccerBall();
     Tank* tank = tankOf(1);
     ASSERT_TRUE(ball && tank);
-    udpeer::BitStream core;
-    ball->writeStateToBitstream(core, OST_CORE);
+    udpeer::BitStream core = coreStateOf(*ball);
     // An unattached state ends in a single false bit. Leaving it out keeps the core data and lets
     // each case write its own attachment part.
     const std::size_t core_bits = core.getNumberOfBitsUsed() - 1; // less the attachment bit
